CHECKIN LIBVOLUME and LABEL LIBVOLUME accept VOLLIST but ignore the names in it. A check-in with SEARCH=YES and a list of three tapes reports a started process, yet none of them enters the library. Please make both commands work on the listed volumes, in upper case like other volume names, together with any volume word and VOLRANGE. LABEL should still put volumes into the library only when CHECKIN is given. A list with an empty name should be refused as an invalid parameter before anything is written. A VOLLIST value that starts with FILE: should stay accepted and add no volumes.

Both handlers pass VOLList to takesOnly as an allowed keyword, so a command that carries it gets past the keyword check. After that, the volumes are gathered from just two sources: the volume word at index 3 and the ends returned by rangeVolumes for VOLRange. The value of VOLLIST never reaches the volumes list, so its names are lost without any message. The answer still comes from startedAs, which makes the command look successful.

Take a check-in into a library LIB1 with SEARCH=YES, STATUS=SCRATCH and VOLLIST=A00001L8,a00002l8. Today there is no word at index 3, the search satisfies the else branch, and the missing VOLRANGE adds nothing. The volumes list is empty, the loop over placeVolume runs zero times, and the command still answers that a process started. With the new code the list holds A00001L8 and A00002L8, so placeVolume is called for each of them with the status Scratch.

One way would be to reuse rangeVolumes for the list, but it returns names only when the value has exactly two parts. A list of three names would yield nothing, and a list of one name would yield nothing either. A list and a range are different forms, so I give the list its own reader, volumeList, and leave rangeVolumes as it is.

volumeList follows the pattern of the other checking helpers: it returns an optional IspResult, where a value is the error to return at once, and it fills an output list. It splits at commas, trims blanks around each name, which a quoted list may contain, and turns the name into upper case as the volume word and the range ends already are. An empty name makes the value invalid. With VOLLIST=A00001L8,,A00003L8 the present code accepts the command and places nothing from the list. The new code answers invalidParameter with the whole value. Skipping the hole silently would be easier, but it would hide a typing error in a command whose purpose is to name particular tapes.

The FILE: form needs a decision, because such a value is accepted today. Splitting it like a list would check in a volume called FILE:TAPES.TXT, which is clearly wrong. Reading a real file from the machine that runs the simulator would bring in a dependency that these commands do not have. I therefore recognise the prefix in any case, accept the value and add no name, so a command that uses it gets the same volumes as before.

The place of the check matters. The comment above the check-in handler promises that every parameter is checked before the first row is written, so I read the list directly after takesOnly in both handlers. One consequence is the order of errors: a check-in with both a broken list and a missing STATUS is now answered for the list first. That seems acceptable to me, since both are errors and neither writes anything.

The two handlers hold almost the same code for collecting volumes, and adding the list to each copy would extend the duplication. I move the collecting into commandVolumes, which takes the command and the names already read. It keeps the present order, the volume word first and then the range ends, and puts the listed names after them. A volume named twice, for example as a word and again in the list, is kept once. A second call of placeVolume for it would carry the same status and cleanings, so dropping it should make no difference to the stored row.

What stays in each handler is the test for a command that names no volume and asks for no search, because the two tests differ. Check-in also counts SEARCH=NO as no search, while labelling looks only at whether SEARCH is present. I rewrite both as a single condition on cmd.words.size() <= 3, which is the exact opposite of the present size() > 3, so the same commands are refused as before. A VOLLIST without a volume word and without a search is still a missing parameter, just as a VOLRANGE in that position is today.

For labelling, the list has a stored effect only together with CHECKIN, because volumes enter the library only then. LABEL LIBVOLUME with SEARCH=YES, VOLLIST=B1,B2 and CHECKIN=SCRATCH now places both volumes, where today it places neither. Without CHECKIN the list is still checked for empty names, but no volume is placed.

Tests should check in a list of three names in mixed case and expect three upper-case rows with the given status. They should also cover a single name, a list combined with a volume word and a range, and a name that appears twice. For A,,B the test should expect the invalid-parameter answer and an unchanged LIBVOLUMES table. A FILE: value should succeed and add no row. For labelling, one list with CHECKIN and one without it pin down the difference, and a VOLLIST without SEARCH or a volume word should still be answered as a missing parameter.

@@ -386,6 +386,37 @@
     return ends.size() == 2 ? QStringList{ends.at(0).toUpper(), ends.at(1).toUpper()} : QStringList{};
 }
 
+// Reads the names of VOLLIST, separated by commas, into *names in upper case and in the order
+// given. An empty name, as in "A,,B", makes the whole value invalid; *names may then be partly
+// filled, so the caller has to return.
+std::optional<IspResult> volumeList(const ParsedCommand &cmd, const QString &title, QStringList *names)
+{
+    const QString value = cmd.param(s("VOLList"));
+    // "FILE:" refers to a file that holds the names. No such file is read here, so the value is
+    // accepted and adds no volume.
+    if (value.isNull() || value.startsWith(s("FILE:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QString &part : value.split(u',')) {
+        const QString name = part.trimmed().toUpper();
+        if (name.isEmpty())
+            return invalidParameter(title, value);
+        *names << name;
+    }
+    return std::nullopt;
+}
+
+// The volumes a check-in or label command names: the volume word, then the ends of VOLRANGE, then
+// the names volumeList has read from VOLLIST. A volume named more than once is kept once.
+QStringList commandVolumes(const ParsedCommand &cmd, const QStringList &listed)
+{
+    QStringList volumes;
+    if (cmd.words.size() > 3)
+        volumes << cmd.words.at(3).toUpper();
+    volumes << rangeVolumes(cmd.param(s("VOLRange"))) << listed;
+    volumes.removeDuplicates();
+    return volumes;
+}
+
 // Checks in the named volumes with the status given. Every parameter is checked before the first
 // row is written, and the rows are already in place when the answer reports a started process.
 IspResult checkinLibvolume(CommandEnv &env, const ParsedCommand &cmd)
@@ -400,6 +431,9 @@
     if (!takesOnly(cmd, "SEARCH,VOLRange,VOLList,CHECKLabel,STATus,CLEanings,WAITTime,OWNer,SWAP,DEVType",
                    &bad))
         return invalidParameter(title, bad);
+    QStringList listed;
+    if (auto err = volumeList(cmd, title, &listed))
+        return *err;
     const std::optional<QString> status =
         choice("PRIvate=Private,SCRatch=Scratch,CLEaner=Cleaner", cmd.param(s("STATus")));
     // STATUS is required. The choice is empty both for a missing and for an unknown value, so the
@@ -434,12 +468,10 @@
         if (!ok || n < 0 || n > 9999)
             return invalidParameter(title, wait);
     }
-    QStringList volumes;
-    if (cmd.words.size() > 3)
-        volumes << cmd.words.at(3).toUpper();
-    else if (search.isNull() || choice("No=N", search))
-        return missingParameter(title);
-    volumes << rangeVolumes(cmd.param(s("VOLRange")));
+    // VOLRANGE and VOLLIST go with a search or a volume word; on their own they are not enough.
+    if (cmd.words.size() <= 3 && (search.isNull() || choice("No=N", search)))
+        return missingParameter(title);
+    const QStringList volumes = commandVolumes(cmd, listed);
     for (const QString &v : volumes)
         placeVolume(env, lib, v, *status, cleanings);
     return startedAs(title);
@@ -495,6 +527,9 @@
     QString bad;
     if (!takesOnly(cmd, "SEARCH,VOLRange,VOLList,LABELSource,CHECKIN,OVERWRITE,WAITTime,DEVType", &bad))
         return invalidParameter(title, bad);
+    QStringList listed;
+    if (auto err = volumeList(cmd, title, &listed))
+        return *err;
     for (const auto &[keyword, value] : cmd.params) {
         // Picks the list of values for keywords that have a fixed one; null means the value is not
         // checked here. SEARCH takes no "No" in this command, unlike at check-in, so further down
@@ -512,12 +547,9 @@
         !has(env, s("SELECT 1 FROM LIBRARIES WHERE LIBRARY_NAME=? AND LIBRARY_TYPE IN ('SCSI','VTL')"),
              {lib}))
         return invalidParameter(title, s("LABELSOURCE"));
-    QStringList volumes;
-    if (cmd.words.size() > 3)
-        volumes << cmd.words.at(3).toUpper();
-    else if (cmd.param(s("SEARCH")).isNull())
-        return missingParameter(title);
-    volumes << rangeVolumes(cmd.param(s("VOLRange")));
+    if (cmd.words.size() <= 3 && cmd.param(s("SEARCH")).isNull())
+        return missingParameter(title);
+    const QStringList volumes = commandVolumes(cmd, listed);
     // Volumes enter the library only when CHECKIN is given, since the choice is empty for a
     // missing parameter. Cleaner is no possible value here, so no cleanings count is passed on.
     if (const std::optional<QString> status =
